The rule for which buttons are usable while the device is connected is written out separately in the connection-open and connection-closed handlers, in OpenClick and in FlashClick. The test on the flash state stands twice as well, with a comment in one handler reminding the reader about the other. A change to one place can easily miss the rest. Please state these rules once and have the four places rely on them. Behaviour must stay as it is: the same buttons in the same situations, the same messages, the same hub status texts, and the same handling of other flash states.

Four places in this form decide whether Close, SendCommand and Flash are usable. The connection-open handler enables all three and disables Open. The connection-closed handler does the reverse. OpenClick enables SendCommand and Flash after a successful open, and FlashClick disables all three before it starts an update. Each place spells out its own setEnabled calls, so the fact that these buttons belong together is never stated and has to be worked out by comparing the lists.

The two connection handlers also repeat a condition. Both act only if FlashStateIsUpdated or FlashStateIsUndefined is true, and otherwise they log the event and leave the buttons and the hub status alone. The open handler carries a comment saying that the closed handler applies the same test. Such a comment is a sign that the test wants to exist once, because nothing but the reader's attention keeps the two copies equal.

I put the rules into three small functions in the unnamed namespace, next to setHubStatus. enableSending switches SendCommand and Flash. enableDeviceButtons switches Close and then calls enableSending. showConnection holds the flash state test and both transitions, and it returns whether the test passed. The handlers keep their own log line and their own setHubStatus call, which now depends on that return value. The widgets are public members of TUSBTimyForm, so free functions that take the form by reference can reach them. Private methods would do the same job, but they would need new declarations in the class for something that only this file uses.

The tempting simplification is a single function for all three buttons, called from OpenClick too. That would change behaviour. OpenClick enables SendCommand and Flash but not Close, and it does so without looking at the flash state. If the device opens while the flash state is neither updated nor undefined, the handler changes nothing, OpenClick still enables those two buttons, and Close stays as it was. Whether that is ideal is a separate question, so enableSending exists on its own and OpenClick calls only that.

The order of the calls matters inside showConnection. When a widget that has keyboard focus is disabled, Qt moves the focus to the next widget that can take it. The open handler enables the other three buttons before it disables Open, so after a click on Open the focus can land on one of them. The closed handler sets Open first and disables the other three afterwards. A compact version that always sets Open first would disable Open while its neighbours are still disabled, and the focus could end up elsewhere. I therefore keep two branches, each in its present order, and say why in a comment.

In FlashClick the order does change, from Flash, Close, SendCommand to Close, SendCommand, Flash. All three calls disable, and nothing runs between them. The focus moves on from a disabled button to the next usable widget, so it comes to rest on the first widget after Flash that is still enabled, whichever of the three goes first. The comment above those lines says that the connection-open handler enables all three again, and that stays true, because the handler now does so through enableDeviceButtons.

As an example, take a closed event with the flash state updated and index 0 selected in ComboBox1. The present lines enable Open, because 0 >= 0 holds, disable Close, SendCommand and Flash, and set the "not connected" status. With showConnection(*this, false) the same four calls happen in the same order, the function returns true, and the status is set. If the current index is -1, Open is disabled in both versions. If both flash state queries return false, the present lines skip the whole block. The new function returns false before it touches a button, so the status is skipped as well.

The open event behaves in the same way. With a flash state text of " updated", Messages receives "Connection opend updated" before and after, since that line is untouched. I leave the spelling of that message alone, because correcting it would be a visible change of text that has no place in this clean-up. The handler still needs its reference to the device for this line, whereas the closed handler used its reference only for the test and no longer needs one.

The hub's window calls OpenClick directly, and existing tests call CloseClick and SendCommandClick, so none of the form's public methods may change in name or meaning. They do not: the new functions are local to this file, and the hub sees the same status texts under the same conditions.

A test should pin the button states after an open event and after a closed event, the latter with and without a selected device. The simulator always reports the flash state as updated, so the refusing branch needs a small subclass that returns false from FlashStateIsUpdated. There, a successful OpenClick should leave Close and Open unchanged but enable SendCommand and Flash. That last case is the most useful one, because it fails if somebody later merges enableSending into enableDeviceButtons.

@@ -60,6 +60,38 @@
 // tested and the text is dropped when either is null.
 void setHubStatus(const QString& text) {
   if (TimingTestForm && TimingTestForm->USBTimyStatusLabel) TimingTestForm->USBTimyStatusLabel->setText(text);
+}
+
+// The two buttons that send to an open device. OpenClick switches these alone and leaves Close to
+// the connection-open event.
+void enableSending(TUSBTimyForm& form, bool on) {
+  form.SendCommand->setEnabled(on);
+  form.Flash->setEnabled(on);
+}
+
+// Every button that needs an open device.
+void enableDeviceButtons(TUSBTimyForm& form, bool on) {
+  form.Close->setEnabled(on);
+  enableSending(form, on);
+}
+
+// Switches the buttons after a connection has opened or closed. In flash states other than updated
+// and undefined they stay as they are and the result is false; the caller then leaves the hub's
+// status alone too.
+bool showConnection(TUSBTimyForm& form, bool open) {
+  const USBTimyDevice& t = USBTimy();
+  if (!t.FlashStateIsUpdated() && !t.FlashStateIsUndefined()) return false;
+  // Each branch enables before it disables, so that the focus of a button that goes off can move
+  // to one that has just come on.
+  if (open) {
+    enableDeviceButtons(form, true);
+    form.Open->setEnabled(false);
+  } else {
+    // Open comes back only with a device selected, since OpenClick needs an index to open.
+    form.Open->setEnabled(form.ComboBox1->currentIndex() >= 0);
+    enableDeviceButtons(form, false);
+  }
+  return true;
 }
 }  // namespace
 
@@ -146,25 +178,13 @@
     e.OnConnectionOpen = [this] {
       USBTimyDevice& t = USBTimy();
       add(Messages, QStringLiteral("Connection opend") + t.FlashStateAsString());
-      // In other flash states the event is logged but the buttons and the hub's status stay as
-      // they are. The closed handler below applies the same test.
-      if (t.FlashStateIsUpdated() || t.FlashStateIsUndefined()) {
-        Close->setEnabled(true);
-        SendCommand->setEnabled(true);
-        Flash->setEnabled(true);
-        Open->setEnabled(false);
+      if (showConnection(*this, true)) {
         setHubStatus(QStringLiteral("ALGE Timy Status : connected"));
       }
     };
     e.OnConnectionClosed = [this] {
-      USBTimyDevice& t = USBTimy();
       add(Messages, QStringLiteral("Connection closed"));
-      if (t.FlashStateIsUpdated() || t.FlashStateIsUndefined()) {
-        // Open comes back only with a device selected, since OpenClick needs an index to open.
-        Open->setEnabled(ComboBox1->currentIndex() >= 0);
-        Close->setEnabled(false);
-        SendCommand->setEnabled(false);
-        Flash->setEnabled(false);
+      if (showConnection(*this, false)) {
         setHubStatus(QStringLiteral("ALGE Timy Status : not connected"));
       }
     };
@@ -204,8 +224,7 @@
     add(Messages, QStringLiteral("Driver Version: ") + t.DriverInfoDriverVersionAsString() + QStringLiteral(" Build:") +
                       t.DriverInfoDriverBuildNumberAsString() + QStringLiteral(" Flags:") +
                       t.DriverInfoFlagsAsString());
-    SendCommand->setEnabled(true);
-    Flash->setEnabled(true);
+    enableSending(*this, true);
   } catch (...) {
     LogCurrentException(kUnit, 3);
   }
@@ -279,9 +298,7 @@
     }
     // Blocks a second update, a close or a command while the flash runs. The connection-open
     // handler enables all three again.
-    Flash->setEnabled(false);
-    Close->setEnabled(false);
-    SendCommand->setEnabled(false);
+    enableDeviceButtons(*this, false);
     // Clears the value left by an earlier update before the progress handler shows the bar again.
     ProgressBar1->setValue(0);
     if (t.FlashUpdate(file) == 0) add(Messages, QStringLiteral("Flash ok"));
